When the drag handle loses its visual in the middle of a drag, the drag goes on. This happens if the visual is removed, if the host detaches the handle, or if it attaches the handle to another visual. The handle then turns up at its next place still engaged, perhaps as one long ring with its band. Such a drag should end with the attachment: nothing engaged, no band drawn, arrows and rings at rest, and a hidden handle still hidden. Attaching again to the same visual, or attaching a free handle, must not interrupt a drag.

The scene decides where a handle hangs, while `DragHandle` keeps its own note of what is engaged, and today nothing connects the two. `Release` calls `detach` and switches picking off, the task in `detachGui` calls `detach` and clears `attachedGui`, and `doAttachGui` goes straight from `attachTo` to `setPose`. None of them looks at the mode, so a drag outlives the visual that it was moving.

With a ring engaged this can be seen. `setMode` gives a ring its longer form with its band and makes everything else vanish until `resetMode`. Suppose the handle hangs on body A with `Roll` engaged. `Roll` is 3, so `getMode` answers 4. If A is removed, `Release` takes the handle off and `getMode` still answers 4. When the host attaches the handle to body B, the user finds a lone roll ring there, and host code that asks for the mode believes that a drag is under way. With the new lines the mode is 0 as soon as A is gone, and B gets a handle at rest.

The host could post `resetDragHandle` itself, and some callers do use it. That does not cover removal well, because the handle is released inside the scene while a visual is being deleted, and the host would have to foresee that any removal may hit an ancestor of the handle. The scene is the one place that knows when the handle leaves a visual, so the drag should end there.

I put the work into a small `EndDrag`, and a `TakeOff` that pairs it with `detach`. `Release` and `detachGui` both use `TakeOff`, so a removed visual and an explicit detach give the same result. In `Release` the picking is switched off after that, as it is now, so whatever `resetMode` does to the parts, they end up disabled.

`EndDrag` finds the drag handle with `dynamic_cast` and does not compare with `DragHandle::Get()`. `Get` makes the handle at its first call, and attaching some other handle should not create a drag handle as a side effect. For every other kind of handle the cast gives null and nothing further happens. I leave the vector handle alone on purpose: its tilt and twist are angles that a host may set before it attaches the handle, and clearing them could destroy a wanted value.

Calling `resetMode` alone is not enough. It shows all arrows and rings, so a handle that the host has hidden during the drag would come back into view. It also leaves a shown band as it is. `EndDrag` therefore reads `isShown` first, resets, hides the bands, and hides the arrows and rings again if they were hidden before. This relies on `isShown` reflecting what the host asked for through `show` and `hide`, and not the parts that `setMode` makes vanish. The header suggests that, but it still has to be checked in `DragHandle`. With nothing engaged `EndDrag` returns at once, so a handle at rest keeps exactly the parts that the host chose to show.

Attaching needs more care than detaching. A host may attach the handle again to the visual that it already hangs on, only to give it a new pose, and this can happen while the user drags. With mode 4 on A and a second attach to A, the mode is 4 today and must stay 4. A free handle has no visual to leave either, and a host may have engaged a part before attaching it. `LeavesVisual` is therefore true only if the handle has a parent and that parent is not the next visual. From A to B it is true, and the mode goes from 4 to 0.

The order inside `doAttachGui` matters too. `LeavesVisual` has to be asked before `attachTo`, because afterwards the parent is already the new one. `EndDrag` has to come after `attachTo`, which throws if the visual is the handle itself or hangs below it. In that case the handle stays where it was, and so should its drag. `setPose` and the assignment to `attachedGui` follow in the order that they have now.

A handle that the host left behind when it attached another one needs no code of its own, since the lasting handles go through `Release` as well. There the drag ends when that older place is deleted. I also leave the assignment in `detachGui` alone: it clears `attachedGui` whichever handle is passed, and that question has nothing to do with drags.

A test should engage `Roll` on an attached handle and then, in separate cases, remove the visual, detach the handle, and attach it to a second visual. Each time it should expect `getMode` to be 0 and `assistRoll` not to be visible. One case should hide the handle before the removal and expect `isShown` to be false afterwards. Two more should pin down what must not change: attaching again to the same visual keeps mode 4, and so does attaching a free handle that is already engaged.

@@ -1,4 +1,4 @@
-// Handles: where they hang, and when they are shown.
+// Handles: where they hang, when they are shown, and when a drag ends because its visual is gone.
 
 #include <initializer_list>
 #include <stdexcept>
@@ -21,13 +21,34 @@
     return visual;
 }
 
+// Puts an engaged drag handle back to rest. Does nothing for one that is at rest, so that the parts
+// shown by the host stay as they are, and nothing for handles of another kind.
+void EndDrag(GuiVisual* gui) {
+    // Not a comparison with DragHandle::Get(), which makes the handle if there is none yet.
+    auto* handle = dynamic_cast<DragHandle*>(gui);
+    if (!handle || handle->getMode() == 0) return;
+
+    // resetMode shows all arrows and rings, also those of a hidden handle, and leaves the bands.
+    const bool shown = handle->isShown();
+    handle->resetMode();
+    handle->setAssistHandleVisible(false);
+    if (!shown) handle->hide();
+}
+
+// Out of the visual that the handle hangs on. A drag was moving that visual, so it ends too.
+void TakeOff(GuiVisual* gui) {
+    gui->detach();
+    EndDrag(gui);
+}
+
+// Takes the handle off and keeps it from being picked until the host enables it again.
 void Release(GuiVisual* gui) {
-    gui->detach();
+    TakeOff(gui);
     selection::VisualSelection::Get()->setCompoundObjectEnabled(gui, false);
 }
 
 // The library's own handles live as long as the process, also one that hangs where the host left it
-// when it attached another.
+// when it attached another. The drag of one left behind ends as that of the attached one does.
 bool ReleaseIfLasting(const Visual* dying) {
     for (GuiVisual* lasting :
          std::initializer_list<GuiVisual*>{DragHandle::Get(), gVectorHandle, gPathEndsHandle}) {
@@ -36,6 +57,13 @@
         return true;
     }
     return false;
+}
+
+// Whether hanging the handle on `next` takes it away from another visual. A free handle leaves
+// none, and one that hangs on `next` already only gets a new pose.
+bool LeavesVisual(const GuiVisual* gui, const Visual* next) {
+    const Visual* current = gui->getParent();
+    return current && current != next;
 }
 
 }  // namespace
@@ -65,7 +93,10 @@
 }
 
 void Scene::doAttachGui(GuiVisual* gui, Visual* visual, const rob::PoseTemplate<float>& pose) {
+    const bool leaves = LeavesVisual(gui, visual);
     gui->attachTo(visual);
+    // Only now: where attachTo throws, the handle stays on its visual, and the drag goes on.
+    if (leaves) EndDrag(gui);
     gui->setPose(pose);
     attachedGui = gui;
 }
@@ -73,7 +104,7 @@
 void Scene::detachGui(GuiVisual* gui) {
     Require(gui);
     post([this, gui] {
-        gui->detach();
+        TakeOff(gui);
         attachedGui = nullptr;
     });
 }
@@ -81,7 +112,8 @@
 bool Scene::releaseAttachedGui(const Visual* dying) {
     const Visual* above = attachedGui;
     while (above && above != dying) above = above->getParent();
-    // What the handle hangs on goes, the handle goes on living, attached to nothing.
+    // What the handle hangs on goes, the handle goes on living, attached to nothing and with no
+    // drag under way: the next visual gets it at rest.
     if (above) Release(std::exchange(attachedGui, nullptr));
     return dying->type == VisualType::Helper && ReleaseIfLasting(dying);
 }
